Image multiply, add-constant and multiply-by-constant work on one image row at a time, even when the rows follow each other in memory without a gap. The image square does the same at levels 0 to 3. A narrow packed image, such as one three floats wide, therefore never gets a run long enough for the vector loops. Packed images should be processed as one long run in these operations, with the same element values as today. Whether multiply-by-constant uses non-temporal stores must still depend on the length of the image's own rows. Images with padded rows must keep working as they do.

The image entries here are loops over rows. `spx_img_mul_f32` and `spx_img_add_const_f32` call `row_plain` once for each of `size.height` rows, with `size.width` elements each time. `spx_img_mul_const_f32` does the same through `row_mul_const`, and the square at levels 0 to 3 does it through `spx_vec_sqr_f32`. None of these loops looks at whether the steps leave any gap between the rows.

That costs the most on narrow images. A row shorter than one vector has nothing to offer a vector loop, and every row starts its own pass with its own beginning and remainder. When the step in bytes is exactly `width * 4`, those row boundaries exist only in the arguments. In memory the image is one array of `width * height` floats, and an element-wise operation has no reason to stop at a row end.

Take a multiply with width 3, height 4 and all three steps equal to 12. The present loop calls `row_plain` four times with 3 elements, and 3 floats do not fill even a 16-byte vector. Treated as one run, the same image is a single call with 12 elements, which is three full 16-byte vectors. Each element still goes through the same `Mul`, so the products are the same.

I want this decision in one place instead of repeating it in each entry. A small template, `img_plain`, takes two sources, a destination, their steps, the size and the operation. If all three images are packed, it makes one `row_plain` call over the whole element count, and otherwise it runs the same row loop as today. Multiply passes its two sources, and the operations with a constant pass the source twice, just as the add-constant loop already passes `s` twice.

The test for a packed image has to hold for every image involved, not just for the source. With width 3, a source step of 12 and a destination step of 16, joining the rows would write into the destination's padding and shift every row after the first. So `is_packed` compares a single step with `width * 4`, and `img_plain` requires it of both sources and the destination. A zero or negative step can never equal that positive byte count, so a call with such a step keeps the row loop.

The element count needs care as well. Width and height are both `int32_t`, and their product can exceed 32 bits: 65536 by 65536 is already 2^32 elements. `element_count` converts each factor to `size_t` before multiplying, and `row_plain` is already given a `size_t` length in these calls.

Multiply-by-constant is the one operation I cannot simply hand over. At levels 1 to 3, `row_mul_const` chooses non-temporal stores when the destination is 4-byte aligned, the source is 16-byte aligned after the destination's head, and the row holds more than 16384 blocks of 8. If I gave it a joined image, a large image made of small rows would suddenly cross that threshold. The call would then switch to non-temporal stores and record it through `note_stream`, which the tests read. That is a different policy, and it is not what is wanted here.

So the choice stays with the image's own rows. I name the threshold `kMulConstStreamBlocks` and use it both in `row_mul_const` and in the image entry. A row with `width / 8` at or below the threshold cannot have more than that many blocks left after its head, so it never streams today. Such images go to `img_plain`, which uses ordinary stores whether or not it joins the rows. A wider image keeps the present loop over `row_mul_const`.

The boundary is easy to work out. Width 131079 gives 131079 / 8 = 16384, which does not exceed the threshold, so the image goes to `img_plain`. Width 131080 gives 16385, so its rows stay separate, and each of them can still stream if its alignment allows. Rows that long gain practically nothing from being joined, so keeping them separate costs nothing worth having. The same limit applies at the other levels, where `row_mul_const` leaves `stream` false anyway, and this saves a preprocessor branch in the entry.

The square at levels 0 to 3 has two details of its own. It rounds the steps down to whole floats before it walks the rows, so the packed test has to use the rounded `ss` and `ds`. Width 3 with a step of 14 advances by 12 today, which means that its rows really are adjacent, and the joined run reads and writes the same addresses. The loop also calls `spx_vec_sqr_f32`, whose length is an `int32_t` and is therefore too narrow for a whole image.

For that reason I move the work for those levels into `row_sqr`, which takes a `size_t`, and let both the vector entry and the image entry call it. It carries the level 2 rule along: both pointers 16-byte aligned and at least 4096 elements give a prefetch distance of 512 bytes. An aligned, packed 64 by 64 image now meets that rule, because it is one run of 4096 elements, while its rows of 64 never did. A prefetch is only a hint, so this cannot alter a result. The null and size checks that the vector entry made for each row are not lost, since the image entry makes them before it reaches this point.

In-place calls stay safe. When the destination is the source and both are packed, the joined run is an in-place run over one array, which is what each row already is today. A destination that overlaps a source at some other offset is a different matter. With the loop, a later row could read what an earlier row had written, and a longer run may read those elements before they are written. As far as I know, only exact aliasing is meant to be supported, so I note that in the comment on `img_plain` and do not try to reproduce row-by-row propagation.

I considered joining the rows inside each entry by changing `size` to one row of `width * height`. That would be shorter, but `SpxSize` holds `int32_t` fields, so large images would need a second path, and multiply-by-constant would run straight into the streaming threshold. Separate helpers keep both problems out of the way.

The tests should compare packed images with the same data stored with padded rows, for widths 1, 3 and one just above a vector, at every level the machine supports, both in place and out of place. The padding bytes of a padded destination must stay untouched, and so must the case where only one of the images is packed. For the square at levels 0 to 3, a step that is not a multiple of 4 but rounds down to the packed one is worth a case. For multiply-by-constant, a packed image with small rows and a total far above 1 MiB must still record no non-temporal stores at levels 1 to 3.

@@ -1,6 +1,8 @@
 // Element-wise arithmetic of vectors and images: one IEEE single-precision
 // operation per element at every level; the levels differ only in vector
-// width, prefetching and their rules for non-temporal stores.
+// width, prefetching and their rules for non-temporal stores. Images whose rows
+// follow each other without a gap are worked on as one long row, unless the
+// choice of non-temporal stores has to be made for each row.
 #include "levels/level.h"
 
 namespace SPX_LEVEL_NS {
@@ -118,6 +120,41 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(base) + stepBytes * r);
 }
 
+// True when rows of width floats, stepBytes apart, follow each other without a gap.
+inline bool is_packed(int64_t stepBytes, int32_t width) { return stepBytes == int64_t(width) * 4; }
+
+// Elements of the whole image; the product can exceed 32 bits.
+inline size_t element_count(SpxSize size) { return size_t(size.width) * size_t(size.height); }
+
+// One image: dst = op(src1, src2) for every element, with ordinary stores. When
+// all three images are packed, their rows are worked on as one, so that narrow
+// images fill whole vectors too; otherwise row by row. dst may be src1 or src2
+// (with the same step), but must not overlap them in any other way.
+template <typename Op>
+void img_plain(const float* src1, int64_t src1Step, const float* src2, int64_t src2Step, float* dst, int64_t dstStep,
+               SpxSize size, Op op) {
+    if (is_packed(src1Step, size.width) && is_packed(src2Step, size.width) && is_packed(dstStep, size.width)) {
+        row_plain(src1, src2, dst, element_count(size), op);
+        return;
+    }
+    for (int32_t r = 0; r < size.height; ++r)
+        row_plain(row_at(src1, src1Step, r), row_at(src2, src2Step, r), row_at(dst, dstStep, r),
+                  size_t(size.width), op);
+}
+
+#if SPX_LEVEL <= 3
+// The square of levels 0 to 3, of one row or of a whole packed image: always
+// ordinary stores; only level 2 prefetches.
+void row_sqr(const float* src, float* dst, size_t n) {
+    size_t prefetch = 0;
+#if SPX_LEVEL == 2
+    // Both 16-byte aligned and at least 4096 elements: prefetch 512 bytes ahead.
+    if ((addr(src) & 15) == 0 && (addr(dst) & 15) == 0 && n >= 4096) prefetch = 512;
+#endif
+    row_op(src, src, dst, n, Sqr{}, false, prefetch);
+}
+#endif
+
 } // namespace
 
 SpxStatus spx_vec_add_f32(const float* src1, const float* src2, float* dst, int32_t n) {
@@ -148,16 +185,20 @@
 }
 
 namespace {
+
+// Blocks of 8 elements that a row must exceed before levels 1 to 3 multiply it
+// by a constant with non-temporal stores (the two arrays exceed 1 MiB).
+constexpr size_t kMulConstStreamBlocks = 16384;
 
 // The multiply by a constant of one row, with the level 1 to 3 streaming rule.
 void row_mul_const(const float* src, float value, float* dst, size_t n) {
     bool stream = false;
 #if SPX_LEVEL >= 1 && SPX_LEVEL <= 3
     // After the destination's head, the source 16-byte aligned as well and
-    // more than 16384 blocks of 8 (the two arrays exceed 1 MiB).
+    // more than kMulConstStreamBlocks blocks of 8.
     if ((addr(dst) & 3) == 0) {
         const size_t head = ((16 - (addr(dst) & 15)) & 15) / 4;
-        stream = (addr(src + head) & 15) == 0 && blocks8_after_align(dst, n) > 16384;
+        stream = (addr(src + head) & 15) == 0 && blocks8_after_align(dst, n) > kMulConstStreamBlocks;
     }
 #endif
     if (row_op(src, src, dst, n, MulConst{value}, stream)) note_stream();
@@ -180,10 +221,8 @@
 SpxStatus spx_vec_sqr_f32(const float* src, float* dst, int32_t n) {
     if (!src || !dst) return SPX_ERR_NULL_PTR;
     if (n < 1) return SPX_ERR_SIZE;
-#if SPX_LEVEL == 2
-    // Both 16-byte aligned and at least 4096 elements: prefetch 512 bytes ahead.
-    const bool prefetch = (addr(src) & 15) == 0 && (addr(dst) & 15) == 0 && n >= 4096;
-    row_op(src, src, dst, size_t(n), Sqr{}, false, prefetch ? 512 : 0);
+#if SPX_LEVEL <= 3
+    row_sqr(src, dst, size_t(n));
 #elif SPX_LEVEL == 4
     const uint64_t b = uint64_t(n) * 8;
     row_sqr_nt(src, dst, size_t(n), b > 0x400000, b > 0x8000 ? 256 : 0);
@@ -204,9 +243,7 @@
                           int32_t dstStep, SpxSize size) {
     if (!src1 || !src2 || !dst) return SPX_ERR_NULL_PTR;
     if (size.width < 1 || size.height < 1) return SPX_ERR_SIZE;
-    for (int32_t r = 0; r < size.height; ++r)
-        row_plain(row_at(src1, src1Step, r), row_at(src2, src2Step, r), row_at(dst, dstStep, r),
-                  size_t(size.width), Mul{});
+    img_plain(src1, src1Step, src2, src2Step, dst, dstStep, size, Mul{});
     return SPX_OK;
 }
 
@@ -214,10 +251,7 @@
                                 SpxSize size) {
     if (!src || !dst) return SPX_ERR_NULL_PTR;
     if (size.width < 1 || size.height < 1) return SPX_ERR_SIZE;
-    for (int32_t r = 0; r < size.height; ++r) {
-        const float* s = row_at(src, srcStep, r);
-        row_plain(s, s, row_at(dst, dstStep, r), size_t(size.width), AddConst{value});
-    }
+    img_plain(src, srcStep, src, srcStep, dst, dstStep, size, AddConst{value});
     return SPX_OK;
 }
 
@@ -225,6 +259,13 @@
                                 SpxSize size) {
     if (!src || !dst) return SPX_ERR_NULL_PTR;
     if (size.width < 1 || size.height < 1) return SPX_ERR_SIZE;
+    // Non-temporal stores are chosen by the length of the image's own rows. Rows
+    // too short for them at any alignment may be joined, with ordinary stores;
+    // longer rows are each put to the streaming rule.
+    if (size_t(size.width) / 8 <= kMulConstStreamBlocks) {
+        img_plain(src, srcStep, src, srcStep, dst, dstStep, size, MulConst{value});
+        return SPX_OK;
+    }
     for (int32_t r = 0; r < size.height; ++r)
         row_mul_const(row_at(src, srcStep, r), value, row_at(dst, dstStep, r), size_t(size.width));
     return SPX_OK;
@@ -237,8 +278,12 @@
 #if SPX_LEVEL <= 3
     // Levels 0 to 3 advance the rows by the steps rounded down to whole floats.
     const int64_t ss = srcStep & ~3, ds = dstStep & ~3;
+    if (is_packed(ss, size.width) && is_packed(ds, size.width)) {
+        row_sqr(src, dst, element_count(size));
+        return SPX_OK;
+    }
     for (int32_t r = 0; r < size.height; ++r)
-        spx_vec_sqr_f32(row_at(src, ss, r), row_at(dst, ds, r), size.width);
+        row_sqr(row_at(src, ss, r), row_at(dst, ds, r), size_t(size.width));
 #else
     img_sqr_rows(src, srcStep, dst, dstStep, size.width, size.height);
 #endif
